The ledger benchmark only measures one load: eight threads with 100 reservations each, and a station with 64 devices against one. Arguments on its command line are ignored, so finding where the ledger starts to slow a station down means changing the source. Let the user choose the load with `--threads`, `--reservations` (per thread) and `--devices`, which takes a comma-separated list and reports a ratio against one device for each count. Without options, the load and the printed lines stay as they are. Counts below 1, unknown options and stray arguments should be refused with exit status 1.

The benchmark answers two questions: how many reservations per second the ledger gives to competing threads, and how much longer a station takes with many devices than with one. Both answers are tied to numbers in the source. `reservationsPerSecond` has `kThreads = 8` and `kEach = 100` as constants, and the station loop passes the literal 64 to `stationSeconds`. The printed texts repeat the 8 and the 64 as literals too.

The command line offers no way around this. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the first measurement. Someone who runs the program with `--devices 128` today gets a line that says "64 devices" and no hint that the argument had no effect. That is worse than a refusal, because the figure looks like an answer to the question that was asked.

The single point at 64 devices also limits what the ratio can tell. A ratio of 1.80 for the value steps meets the goal of 2.0, but it does not show whether the cost grows slowly from 8 devices on or jumps shortly before 64. The ledger runs its calls on a few threads of its own while the caller waits, so the interesting part is where callers start to queue. That needs several counts, and for the reservations it needs a choice of thread count.

I therefore want three options: `--threads`, `--reservations` for the number each thread makes, and `--devices`. The last one takes a list, because a series of counts is the natural request and one process can serve it with one baseline. The thread options stay single numbers. A second series there would multiply the output, and running the program again is cheap since that measurement comes first.

Environment variables would be the other obvious route, because `VELQUIST_BENCH_DATABASE` is already read that way. I keep that variable as it is, since a connection string may carry a password and is better kept off the command line. Plain counts have no such concern. Options also give a help text, and a misspelled name is refused, whereas a misspelled variable is silently ignored. `QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, so no new library is involved.

The parsed values go into a small `Load` struct that `readLoad` fills and `reservationsPerSecond` takes by constant reference. The defaults 8, 100 and 64 live in the option definitions only, so there is a single place to change them. The struct starts its two numbers at zero to make clear that it is not usable before `readLoad` has succeeded.

Validation matters more than it seems. With zero threads the rate would be zero, and a device count of zero would give a ratio that means nothing. A shared `readCount` accepts a whole number from 1 up and rejects everything else. For `--devices` every part of the list goes through it, so `8,,64` fails on the empty part, as does a trailing comma. `--threads 8,16` fails as well, because the whole text is not one number.

Stray positional arguments are refused too. The likely slip is `--devices 8 64` with a space, where the parser would take 8 as the value and leave 64 over. Dropping the 64 without a word would repeat the present problem in a smaller form. These refusals return 1 from `main`, and the parser itself ends the program with a failure status on an unknown option. The comment on the exit status says that 1 is left for files that can't be written, so it has to mention arguments as well.

Parsing comes right after the application object is made and before the `QTemporaryDir`. `process` can end the program directly, for `--help` or an unknown option, and at that point no temporary folder should exist yet. It also means a bad argument is reported at once, not after the first measurement has run.

The rate calculation needs one adjustment. `kThreads * kEach` is an integer product, which is harmless for 800, but with both factors chosen by the user it can overflow: 50000 times 50000 is 2500000000, above the largest 32-bit `int`. Converting the first factor to `double` makes the whole product a floating-point one. For the default load the result is the same, since 800 reservations in 2 s still give 400/s. With `--threads 16 --reservations 250` there are 4000 reservations, so 5 s would give 800/s.

In the station loop, the run with one device is measured once per job and engine, and every count in the list is compared with that figure. Measuring it again for each count would cost time and give each ratio a slightly different base, which makes a series harder to read. With the default list of one count the sequence is what it is now: one device, then 64, then one line of output.

Suppose the value steps take 1.50 s for one device, and the list is `8,64,128` with times of 1.65 s, 2.70 s and 3.30 s. The present lines measure only the 64 and print a ratio of 1.80. The new lines print three results with ratios 1.10, 1.80 and 2.20. The last one is above the goal of 2.0, so the status becomes 2, and the measurements that follow still run. I apply the same goal to every count, because a user who raises the count wants to learn where the goal is first missed.

Some things deliberately stay put. The text of each printed line keeps its wording, with only the literal numbers replaced by `%d`, so a script that reads the default output finds the same format. The PostgreSQL pool still gets the current time in its name, and the SQLite pool keeps the name "bench". `stationSeconds` already takes the device count as a parameter, so it needs no change. How a station run that fails should affect the ratio is a separate matter that I leave alone.

There is probably no unit test for a benchmark, so the checks are runs by hand. A run without options should print "8 threads" and "64 devices", with one station line per job and engine. `--devices 2,4` should print two station lines per job and engine. `--threads 0`, `--devices 8,x`, `--devices 8 64` and an unknown option should each end with status 1 before any measurement line, and `--help` should show the three options.

@@ -5,12 +5,17 @@
 // VELQUIST_BENCH_DATABASE names one (postgresql://...). Prints the figures
 // and the ratios next to their goals (value steps <= 2 x one device, full
 // job <= 1.1 x).
+//
+// Another load: --threads N, --reservations N (for each thread) and
+// --devices N[,N...], each count compared with one device and held to the
+// same goals.
 #include "package/packagefixture.h"
 #include "production/job.h"
 #include "production/ledger.h"
 #include "production/station.h"
 #include "stationrun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,10 +26,64 @@
 
 namespace {
 
-// Opens the ledger at location, starts a counter at "1" and lets eight threads draw from it
+// How much work the benchmark does, as the command line asks for it; readLoad() has the defaults.
+struct Load {
+    int threads = 0;
+    int each = 0;        // reservations per thread
+    QList<int> devices;  // the station's device counts, each compared with one device
+};
+
+// A whole number from 1 up; false for anything else, an empty text included.
+bool readCount(const QString &text, int *count) {
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count > 0;
+}
+
+// Fills load from the command line. False, with the reason on stderr, when an argument can't be
+// used; --help and unknown options end the program inside process().
+bool readLoad(const QCoreApplication &app, Load *load) {
+    const QCommandLineOption threads(QStringLiteral("threads"),
+                                     QStringLiteral("Threads that reserve at the same time."),
+                                     QStringLiteral("count"), QStringLiteral("8"));
+    const QCommandLineOption each(QStringLiteral("reservations"),
+                                  QStringLiteral("Reservations made by each thread."),
+                                  QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption devices(
+        QStringLiteral("devices"),
+        QStringLiteral("Device counts to compare with one device, separated by commas."),
+        QStringLiteral("counts"), QStringLiteral("64"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({threads, each, devices});
+    parser.process(app);
+    // Catches "--devices 8 64", whose 64 would otherwise be dropped without a word.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_ledger: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!readCount(parser.value(threads), &load->threads) ||
+        !readCount(parser.value(each), &load->each)) {
+        std::fprintf(stderr,
+                     "bench_ledger: --threads and --reservations take a number from 1 up\n");
+        return false;
+    }
+    for (const QString &part : parser.value(devices).split(QLatin1Char(','))) {
+        int count = 0;
+        if (!readCount(part, &count)) {
+            std::fprintf(stderr, "bench_ledger: --devices takes numbers from 1 up, as in 8,64\n");
+            return false;
+        }
+        load->devices.append(count);
+    }
+    return true;
+}
+
+// Opens the ledger at location, starts a counter at "1" and lets the load's threads draw from it
 // through the one shared Ledger object. Returns -1 when the ledger can't be opened or the counter
 // can't be added.
-double reservationsPerSecond(const QString &location, const QString &pool) {
+double reservationsPerSecond(const QString &location, const QString &pool, const Load &load) {
     QString error;
     std::unique_ptr<Ledger> ledger = Ledger::open(location, &error);
     if (!ledger ||
@@ -32,16 +91,15 @@
         std::fprintf(stderr, "bench_ledger: %s\n", qPrintable(error));
         return -1;
     }
-    constexpr int kThreads = 8, kEach = 100;
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < load.threads; ++t) {
         threads.emplace_back([&] {
-            // Made once per thread, outside the loop, so all 100 reservations of a thread carry
-            // the same claim.
+            // Made once per thread, outside the loop, so all reservations of a thread carry the
+            // same claim.
             const LedgerClaim claim = ledgerClaimHere();
-            for (int i = 0; i < kEach; ++i) {
+            for (int i = 0; i < load.each; ++i) {
                 LedgerReservation taken;
                 QString why;
                 QStringList skipped;
@@ -55,14 +113,14 @@
             ledger->closeThreadConnection();
         });
     }
-    // The workers hold references to the ledger, the pool name and the constants here, so all must
-    // end before this function returns. The join also puts their last reservation inside the
+    // The workers hold references to the ledger, the pool name and the load, so all must end
+    // before this function returns. The join also puts their last reservation inside the
     // measured time.
     for (std::thread &t : threads)
         t.join();
-    // 800 reservations over the elapsed seconds: 2 s gives 400/s. Thread start and connection
-    // closing count too.
-    return kThreads * kEach / (clock.nsecsElapsed() / 1e9);
+    // By default 800 reservations over the elapsed seconds: 2 s gives 400/s. Thread start and
+    // connection closing count too. A double product, as large options could overflow an int.
+    return double(load.threads) * load.each / (clock.nsecsElapsed() / 1e9);
 }
 
 // Reads the job and opens the ledger afresh on each call, then times one station run. Returns -1
@@ -93,18 +151,24 @@
 int main(int argc, char **argv) {
     keepTraceLinesOff();
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made, since reading the options may end the program.
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
     QTemporaryDir dir;
     const QString sqlite = dir.filePath(QStringLiteral("ledger.db"));
-    std::printf("reservations with 8 threads: SQLite %.0f/s\n",
-                reservationsPerSecond(sqlite, QStringLiteral("bench")));
+    std::printf("reservations with %d threads: SQLite %.0f/s\n", load.threads,
+                reservationsPerSecond(sqlite, QStringLiteral("bench"), load));
     const QString postgres = qEnvironmentVariable("VELQUIST_BENCH_DATABASE");
     // This database outlives the run, unlike the temporary SQLite file, so the current time in the
     // pool's name gives each run a counter of its own.
     if (!postgres.isEmpty())
-        std::printf("reservations with 8 threads: PostgreSQL %.0f/s\n",
+        std::printf("reservations with %d threads: PostgreSQL %.0f/s\n", load.threads,
                     reservationsPerSecond(
-                        postgres, QStringLiteral("bench:") +
-                                      QString::number(QDateTime::currentMSecsSinceEpoch())));
+                        postgres,
+                        QStringLiteral("bench:") +
+                            QString::number(QDateTime::currentMSecsSinceEpoch()),
+                        load));
 
     QFile package(dir.filePath(QStringLiteral("fw.ZKA")));
     if (!package.open(QIODevice::WriteOnly) || package.write(makePackage(64 * 1024)) < 0)
@@ -137,18 +201,22 @@
         if (!postgres.isEmpty())
             engines.append({"PostgreSQL", postgres});
         for (const auto &engine : engines) {
+            // Measured once, so that all device counts are compared with the same figure.
             const double one = stationSeconds(1, jobFile.fileName(), engine.second);
-            // With 1.50 s for one device and 2.70 s for 64, the ratio is 1.80: within the first
-            // job's goal of 2.0, beyond the second's 1.1.
-            const double many = stationSeconds(64, jobFile.fileName(), engine.second);
-            std::printf(
-                "station, %s, %s ledger, 50 ms waits: 1 device %.2f s, 64 devices %.2f s, "
-                "ratio %.2f (goal <= %.1f)\n",
-                j.name, engine.first, one, many, many / one, j.goal);
-            // A missed goal doesn't stop the remaining measurements, and a later success doesn't
-            // clear the 2. Exit status 1 is left for files that can't be written.
-            if (many / one > j.goal)
-                status = 2;
+            for (const int devices : load.devices) {
+                // With 1.50 s for one device and 2.70 s for 64, the ratio is 1.80: within the
+                // first job's goal of 2.0, beyond the second's 1.1.
+                const double many = stationSeconds(devices, jobFile.fileName(), engine.second);
+                std::printf(
+                    "station, %s, %s ledger, 50 ms waits: 1 device %.2f s, %d devices %.2f s, "
+                    "ratio %.2f (goal <= %.1f)\n",
+                    j.name, engine.first, one, devices, many, many / one, j.goal);
+                // A missed goal doesn't stop the remaining measurements, and a later success
+                // doesn't clear the 2. Exit status 1 is left for arguments that can't be used and
+                // files that can't be written.
+                if (many / one > j.goal)
+                    status = 2;
+            }
         }
     }
     return status;
